The plugin package dialog takes a folder and a name as free text, but it does not show which file they lead to. The folder may start with "~" and the name may lack ".zip", so the resulting path differs from what is typed. A name that cannot be used is only reported after Publish is pressed.

Hovering over the folder field, the name field or the Publish button should show the full path of the package, or the reason the name is unusable. It should follow typing and a change of system. The messages Publish gives must stay as they are.

The dialog collects the folder in txtOutputFolder and the name in txtOutputName, and neither field tells the user what the two texts add up to. awakeFromNib connects the number fields to controlTextDidChange, but those connections only filter digits. checkChangeDetailView swaps the detail view and the logo and says nothing about the file. The first judgement of the name is in checkForm, where a bad name leads to an alert and puts the focus back in the field.

This matters because the typed texts are not the final path. PublishTargets::standardizedFolder expands a leading "~" and removes redundant parts, and target() adds the extension that the kind writes, while a name that already ends in ".zip" stays as it is. Take the folder "/tmp/out//" and the name "Spring". Under the present lines, hovering over the name field gives nothing that depends on these texts. Under the new ones it shows "/tmp/out/Spring.zip", and the name "Spring.zip" gives the same path.

I choose tooltips because the window description belongs to another file, so a new label would need an outlet and a header member. A tooltip needs neither, and a helper in the anonymous namespace can set it from the two fields, the Publish button and the kind. The helper builds the path with PublishTargets instead of joining strings itself, so the "~" and ".zip" rules stay in one place. It passes false for packing and 0 for the load type. The path must match the file that Publish later writes, so I still have to check that the rest of checkForm passes the same arguments.

The name check has to be shared as well. checkForm currently holds an expression that gives an empty name its own message and leaves any other name to PublishTargets::nameProblem. I move that expression unchanged into packageNameProblem and call it from both checkForm and the hint. An emptied name field then shows "Please enter a name for the package." on hover, which is the message that Publish alerts with. A copy of the expression would work at first, but the two texts could drift apart later. The helper trims the name just as checkForm does, so " Spring " is judged and shown as "Spring".

Three things can change the hint: the folder, the name and the selected system. For the two fields I connect textChanged, which fires for typing and also for setText, so a folder that the browse panel puts into the field is covered too. For the system I refresh at the end of checkChangeDetailView, which onTypeChange calls. All three systems write a ".zip" today, so the path does not differ between them, but passing the kind keeps the hint correct if that table ever changes. The fields are probably filled before my connections are made, so the first hint has to come from the checkChangeDetailView call during setup, which I should confirm.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. I therefore always pass rich text and escape the content with toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a name such as "My  Book", so the paragraph uses white-space:pre-wrap. A folder called "a<b>c" then appears literally instead of turning part of the path bold.

The cost is small. Each change of either field builds at most one path and sets three tooltips, and the helper neither creates the folder nor asks whether the file exists. I leave existence out on purpose, because a tooltip computed at the last keystroke could be stale by the time it is read. One side effect needs a check: if the window description already gives any of the three controls a tooltip, the hint replaces it.

A test should load the window, set the folder to a temporary directory and the name to "Spring", and expect the tooltips of both fields and the button to contain the escaped target path. Clearing the name should switch all three to the message for an empty name, and setting a valid name again should bring the path back. It should also pin down that Publish with an empty name still alerts with the same text.

@@ -84,6 +84,31 @@
     return picture;
 }
 
+// Why name cannot name a package, as told to the user; empty when it can. An empty name gets its
+// own message, and PublishTargets judges any other.
+QString packageNameProblem(const QString &name)
+{
+    return name.isEmpty()
+        ? loadAppString("PublishPluginD-Please enter a name for the package.", "Please enter a name for the package.")
+        : PublishTargets::nameProblem(name);
+}
+
+// Shows, as the tooltip of both fields and of the publish button, the file a package of kind
+// would be written to, or why the name cannot be used.
+void showTargetHint(QLineEdit *folder, QLineEdit *name, QWidget *publish, OutputKind kind)
+{
+    const QString packageName = name->text().trimmed();
+    QString hint = packageNameProblem(packageName);
+    if (hint.isEmpty())
+        hint = PublishTargets(PublishTargets::standardizedFolder(folder->text()), packageName, kind, false, 0).target();
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own shows
+    // a path with "<" or repeated spaces as it is.
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped());
+    for (QWidget *widget : std::initializer_list<QWidget *>{folder, name, publish})
+        widget->setToolTip(toolTip);
+}
+
 } // namespace
 
 PublishPluginDelegate::PublishPluginDelegate(QObject *parent)
@@ -173,6 +198,11 @@
     for (QLineEdit *field : {txtWidth, txtHeight, m_detailViews.view(OutputKind::Joomla)->txtID(),
                              m_detailViews.view(OutputKind::Drupal)->txtID()})
         connect(field, &QLineEdit::textChanged, this, [this, field] { controlTextDidChange(field); });
+
+    // The target hint follows the folder and the name, typed or set by the browse panel.
+    for (QLineEdit *field : {txtOutputFolder, txtOutputName})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showTargetHint(txtOutputFolder, txtOutputName, btnPublic, selectedKind()); });
 
     const int type = m_pluginSettings.text(kType).toInt();
     // A stored type outside the three systems falls back to 0; "5", for example, selects
@@ -213,6 +243,8 @@
     RadioMatrix::selectCellWithTag(matTypeOptions, int(systems().indexOf(kind)));
     m_detailViews.show(kind, boxDetail);
     imageView->setPixmap(logoOf(kind));
+    // The kind decides the extension of the package, so the hint is renewed with it.
+    showTargetHint(txtOutputFolder, txtOutputName, btnPublic, kind);
 }
 
 void PublishPluginDelegate::onTypeChange()
@@ -394,11 +426,8 @@
     // and target are written only once the number check has passed.
     const OutputKind kind = selectedKind();
     const QString name = txtOutputName->text().trimmed();
-    // An empty name gets its own message; otherwise PublishTargets judges it, and an empty result
-    // means the name passes.
-    const QString nameProblem = name.isEmpty()
-        ? loadAppString("PublishPluginD-Please enter a name for the package.", "Please enter a name for the package.")
-        : PublishTargets::nameProblem(name);
+    // The same judgement as the target hint shows; an empty result means the name passes.
+    const QString nameProblem = packageNameProblem(name);
     if (!nameProblem.isEmpty()) {
         LogAlert::alertMessage(nameProblem, QString());
         txtOutputName->setFocus();
